The screen style record tests try damage on too few inputs. Cuts are tried on the golden record alone, and a value of the wrong kind is tried in a single slot of a hand-built version 8 record. Stored styles also come in older versions and in other forms of the extended colour block, where a reader fault on damaged input would go unnoticed.

Please cover records of versions 1 to 9 in the three extended block forms. They should be read exactly to their end, and cuts, wrong kinds and stray boolean tags should be tried throughout each record. For version 8 with backgrounds, also check that values before a wrong kind stay.

The comment at the top of the file states the contract for damaged records. A cut or a value of the wrong kind raises an error and leaves the style partly loaded, while an unknown enumeration number or boolean tag is replaced and reading goes on. That is a statement about any record, but the tests behind it work on very little input. The truncation test takes its bytes from GoldenStandardRecord, so it covers one version and one form. The wrong-kind test writes an 8 and an EditBackColor by hand and then puts a string where BackColor is due, so it exercises one slot.

This matters because a record has no names and no length field. The reader decides from the version number which items follow, and from the first value of the extended block which colours follow. Each of those decisions is a branch where a check can be missing. Such a branch only shows its fault when damaged input goes through it, and old stored styles are exactly the input that takes the less common branches.

The program's headers are clear about what to expect. LoadFromStream promises "Invalid property value" for a wrong kind, "Stream read error" for a record cut short, and that values read before the error stay. ReadBoolean consumes any tag other than 9 and gives false. So the new expectations are the documented ones, and I do not have to infer them from the loader's implementation.

I need two things to apply that contract broadly: a set of intact records, and a way to find the slots in each. For the first, RecordsOfEveryForm crosses versions 1 to 9 with the first extended values 0, 1 and 10. A 0 is the older form, where the value is the Lime colour itself. A 1 is a marker followed by colours and backgrounds, and a 10 is a marker followed by colours alone. That gives 27 records, each with a name for the failure trace.

For the slots, I considered giving Record a list of named offsets to fill in while it writes. That would touch nearly every write in it, and the names would only serve the trace. The format already describes itself, since each value starts with a tag that names its kind. ItemsOf therefore walks an intact record with FilerReader, notes the position before each value and whether the tag is a boolean, and skips the value with the matching read call. It needs to know only the three kinds that Record writes: integers, strings and booleans.

ItemsOf depends on FilerReader, which the loader probably uses as well. That is acceptable here, because the walk only sees intact records and serves to place the damage. If the walk went wrong, the reader would raise or a patched byte would miss its tag, and the expectations would most likely fail rather than pass silently.

Take a version 3 record with 0 as its first extended value. Its first four bytes are 02 03 02 11: the version, then EditBackColor as 0x11. Today no truncation test loads a prefix of it. With the new cut test, the prefix 02 03 02 ends after the tag of EditBackColor and must give "EReadError: Stream read error", as must the empty prefix and the prefixes up to one byte short of the whole. For a wrong kind, the tag at offset 2 becomes 9, so the bytes read 02 03 09 11, and the load must give "EReadError: Invalid property value".

The boolean case needs more care. Record ends with seven bold flags, of which only the last, that of White, is true. If I changed one of the false flags to tag 5 and loaded it into a fresh style, a reader that skipped the slot and left the old value alone would pass too, because a fresh style has no bold there. So I first set every boolean of the record to true and load that into the style. Then I load the damaged bytes over it and compare with a record that holds a proper false in the same slot.

With that arrangement, the White flag goes from 9 to 5 and must come out as it does for 8. A reader that kept the old value would still have it bold, and the saved bytes would differ. A reader that took a payload after the stray tag would misplace what follows, or run past the end when the slot is the last one. Comparing complete saves catches an effect on any stored neighbour, not just on the flag itself.

The promise that values read before an error stay also needs a broader check than the colour that the hand-built record carries. For version 8 in the form with backgrounds, saving writes the same items in the same order as Record does, so an offset in the record also holds in the saved bytes. The test damages each integer or string slot in turn, loads over built-in style 1, saves the result, and compares the bytes before that slot with those of a style loaded from the intact record. An assertion on equal sizes guards the assumption about the offsets.

I do not compare the bytes from the damaged slot onwards. What a style holds there after a failed load is partly the earlier style and possibly some defaults, and the documented contract says nothing about it. I also keep this comparison to version 8, because an older record is saved back with more items than it had, so its offsets would no longer match the saved bytes.

A short test on intact input comes first: each of the 27 records must be read exactly to its end, with White as 0x206 and bold. If a form were misread in the undamaged case, the failures in the damage tests would be hard to interpret, and this test separates the two. It also pins that the form of the extended block is recognised in the same way whatever the version is.

The cost stays modest. A record is around a hundred bytes at most, so the cuts amount to a few thousand small loads. The cut test and the wrong-kind test across the forms create one style per record and reuse it, because constructing a style also looks for its font. Reuse does not weaken these two tests, since they only compare the error that is raised, and the values are compared in the test that builds a new style for each slot.

The existing tests keep their bodies and their checks. The enumeration test still patches its value bytes directly, so the comment in Record about fixed offsets remains relevant, but it should now say that only some tests depend on them and that the others find their slots through ItemsOf. The comment at the top also gains a sentence on the two helpers, so that someone who adds an item to Record knows the damage tests pick it up without further work.

@@ -5,7 +5,9 @@
  * extended colours. A record is a plain sequence of tagged values without names, so the order of
  * the writes in Record is the format itself. Damaged input falls in two groups: a cut or a value
  * of the wrong kind raises an error and leaves the style partly loaded, while an unknown
- * enumeration number or boolean tag is replaced and reading goes on.
+ * enumeration number or boolean tag is replaced and reading goes on. RecordsOfEveryForm and ItemsOf
+ * carry that damage into each slot of each kind of record, so an item added to Record is covered
+ * without further work.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,9 @@
 // (1 to 10) or, in the older form, the Lime colour itself.
 Bytes Record(std::int32_t version, std::int32_t extendedFirst = 1) {
     // Small integers take two bytes, a tag of 2 and the value, so the version fills bytes 0 and 1
-    // and EditBackColor bytes 2 and 3. Tests below patch the record at fixed offsets, so a changed
-    // value that needs a wider form, or a new item, moves those offsets.
+    // and EditBackColor bytes 2 and 3. Some tests below patch the record at fixed offsets, so a
+    // changed value that needs a wider form, or a new item, moves those offsets. The others find
+    // their slots through ItemsOf.
     FilerWriter w;
     w.WriteInteger(version);
     w.WriteInteger(0x000011);  // EditBackColor
@@ -97,6 +100,53 @@
     // would show up there.
     for (int c = 0; c < 7; ++c) w.WriteBoolean(c == 6);
     return w.Take();
+}
+
+constexpr std::uint8_t kFalseTag = static_cast<std::uint8_t>(FilerTag::False);
+constexpr std::uint8_t kTrueTag = static_cast<std::uint8_t>(FilerTag::True);
+
+// One value of a record: where its tag stands, and whether it is a boolean, which is a tag alone.
+struct RecordItem {
+    std::size_t offset;
+    bool isBoolean;
+};
+
+// The values of an intact record in their order. Only the kinds that Record writes are known here:
+// integers, short strings and booleans.
+std::vector<RecordItem> ItemsOf(const Bytes& record) {
+    std::vector<RecordItem> items;
+    FilerReader reader(record);
+    while (!reader.AtEnd()) {
+        const FilerTag tag = reader.NextTag();
+        const bool isBoolean = tag == FilerTag::False || tag == FilerTag::True;
+        items.push_back({reader.Position(), isBoolean});
+        if (isBoolean) {
+            reader.ReadBoolean();
+        } else if (tag == FilerTag::String) {
+            reader.ReadString();
+        } else {
+            reader.ReadInteger();
+        }
+    }
+    return items;
+}
+
+struct NamedRecord {
+    std::string name;  // for the failure trace
+    Bytes bytes;
+};
+
+// Every version with every form of the extended block: 0 gives the older form, 1 the marker with
+// backgrounds and 10 the marker without them.
+std::vector<NamedRecord> RecordsOfEveryForm() {
+    std::vector<NamedRecord> records;
+    for (std::int32_t version = 1; version <= 9; ++version) {
+        for (const std::int32_t first : {0, 1, 10}) {
+            records.push_back({"version " + std::to_string(version) + ", extended block from " + std::to_string(first),
+                               Record(version, first)});
+        }
+    }
+    return records;
 }
 
 TEST(StyleRecordTest, StandardStyleWritesTheGoldenRecord) {
@@ -238,6 +288,19 @@
     }
 }
 
+// The undamaged case of the records that the damage tests below take apart.
+TEST(StyleRecordTest, EveryVersionAndFormIsReadToItsEnd) {
+    for (const auto& record : RecordsOfEveryForm()) {
+        SCOPED_TRACE(record.name);
+        MemoryStream stream(record.bytes);
+        TScreenProps props;
+        props.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), record.bytes.size());
+        EXPECT_EQ(props.ExtendedColors().MapTo(HostColor::White), 0x206u);
+        EXPECT_EQ(props.ExtendedColors().MapToStyle(HostColor::White), FontStyles{FontStyle::Bold});
+    }
+}
+
 TEST(StyleRecordTest, EveryTruncationRaisesAndKeepsWhatWasRead) {
     const Bytes golden = GoldenStandardRecord();
     // Runs from the empty record to one byte short of the whole, so cuts inside a value are tried
@@ -253,6 +316,18 @@
         // colour has been read, and the later error does not undo it.
         if (length >= 4) {
             EXPECT_EQ(props.EditBackColor(), 0u) << "the value read before the cut stays";
+        }
+    }
+}
+
+TEST(StyleRecordTest, EveryTruncationOfEveryVersionAndFormRaises) {
+    for (const auto& record : RecordsOfEveryForm()) {
+        SCOPED_TRACE(record.name);
+        TScreenProps props;
+        for (std::size_t length = 0; length < record.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(Raised([&] { Load(props, cut); }), "EReadError: Stream read error");
         }
     }
 }
@@ -272,6 +347,44 @@
     EXPECT_EQ(props.BackColor(), 0xFF00000Fu);
 }
 
+// A boolean's tag stands in turn where each integer or string is due, the version included.
+TEST(StyleRecordTest, AWrongKindInAnyIntegerOrStringSlotRaises) {
+    for (const auto& record : RecordsOfEveryForm()) {
+        SCOPED_TRACE(record.name);
+        TScreenProps props;
+        for (const RecordItem& item : ItemsOf(record.bytes)) {
+            if (item.isBoolean) continue;
+            SCOPED_TRACE(item.offset);
+            Bytes damaged = record.bytes;
+            damaged[item.offset] = kTrueTag;
+            EXPECT_EQ(Raised([&] { Load(props, damaged); }), "EReadError: Invalid property value");
+        }
+    }
+}
+
+TEST(StyleRecordTest, EveryValueBeforeAWrongKindStays) {
+    const Bytes record = Record(8);
+    TScreenProps whole;
+    Load(whole, record);
+    const Bytes expected = Saved(whole);
+    // Saving writes the items of this record in the same order and width, so an offset in the
+    // record holds in the saved bytes as well.
+    ASSERT_EQ(expected.size(), record.size());
+    for (const RecordItem& item : ItemsOf(record)) {
+        if (item.isBoolean) continue;
+        SCOPED_TRACE(item.offset);
+        Bytes damaged = record;
+        damaged[item.offset] = kTrueTag;
+        TScreenProps props;
+        props.ApplyBuiltInStyle(1);
+        EXPECT_EQ(Raised([&] { Load(props, damaged); }), "EReadError: Invalid property value");
+        const Bytes saved = Saved(props);
+        ASSERT_GE(saved.size(), item.offset);
+        const auto end = static_cast<std::ptrdiff_t>(item.offset);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + end), Bytes(expected.begin(), expected.begin() + end));
+    }
+}
+
 TEST(StyleRecordTest, NumbersOutsideAnEnumerationGiveItsFirstValue) {
     Bytes record = Record(8);
     ASSERT_EQ(record[6], 2);
@@ -284,6 +397,34 @@
     EXPECT_EQ(props.EditBorderStyle(), TEBStyle::ebsNone);
     EXPECT_EQ(props.Font().Pitch, FontPitch::fpDefault);
     EXPECT_EQ(props.ReverseStyle(), TEBStyle::ebs3D);
+}
+
+TEST(StyleRecordTest, AnotherTagInAnyBooleanSlotReadsFalse) {
+    for (const auto& record : RecordsOfEveryForm()) {
+        SCOPED_TRACE(record.name);
+        const std::vector<RecordItem> items = ItemsOf(record.bytes);
+        // Every boolean is true beforehand, in the record and in the style it is loaded over, so a
+        // slot that merely kept its old value would show.
+        Bytes allTrue = record.bytes;
+        for (const RecordItem& item : items) {
+            if (item.isBoolean) allTrue[item.offset] = kTrueTag;
+        }
+        for (const RecordItem& item : items) {
+            if (!item.isBoolean) continue;
+            SCOPED_TRACE(item.offset);
+            Bytes properFalse = allTrue;
+            properFalse[item.offset] = kFalseTag;
+            TScreenProps expected;
+            Load(expected, properFalse);
+
+            Bytes damaged = allTrue;
+            damaged[item.offset] = 0x05;
+            TScreenProps props;
+            Load(props, allTrue);
+            Load(props, damaged);
+            EXPECT_EQ(Saved(props), Saved(expected));
+        }
+    }
 }
 
 // The log settings outlast a single test, so the level raised by the test is set back to 0 before
